A program whose folder name contains a semicolon, such as \Apps;2, can pass the library check in CreateProcessW and still fail in the dynamic loader. The loader splits its search path at colons and semicolons, so it never looks in that folder, and the caller gets TRUE for a program that dies at once. The check should accept only libraries the loader will really find. When a needed one is out of reach, the start should fail with the check's error, and the device log should name the unsearchable folder. Programs that need nothing from such a folder must still start.

CreateProcessW uses the result of librarySearchFolders twice. It passes the list of folders to checkNeededLibraries, which looks in each one as a real path, and it joins the same folders with ":" into libraryPath, which spawnProcess gives the child as its loader search path. The two uses agree only while no folder contains a character that the loader treats as a separator. The loader on a Linux host splits LD_LIBRARY_PATH at semicolons as well as colons, and it offers no way to quote either.

Take a program at \Apps;2\Tool.exe that needs a library kept beside it, and suppose the folders are /d/fs/Apps;2, /d/fs/Windows and /rom. The check finds the library in /d/fs/Apps;2 and returns ERROR_SUCCESS. The joined string is "/d/fs/Apps;2:/d/fs/Windows:/rom", which the loader reads as /d/fs/Apps, 2, /d/fs/Windows and /rom. The library is in none of these, so the child ends in the loader after CreateProcessW has already returned TRUE. The comment above the check promises the opposite: a missing library stops the start with a word on the log.

A colon is probably refused in a CE name, but a semicolon is an ordinary file name character and probably gets through resolveCePath. A colon can still come from the host side, because the handheld's directory or the ROM folder can sit under any host path. I therefore treat both characters the same way.

The fix is to derive the checked folders and the search path from one pass over the list, so that they cannot disagree. A folder whose host path contains ":" or ";" goes into neither. With the example above, the check sees /d/fs/Windows and /rom, and the path is "/d/fs/Windows:/rom". If the library is only in \Apps;2, the check should now report it missing, and the caller gets FALSE with that error code. If another copy is in \Windows, the check examines that copy, which is the one the loader will use.

I considered refusing every program that lives in such a folder, which would be shorter. It would also break programs that start correctly today because everything they need is in \Windows or the ROM. Another option is a symbolic link with a safe name pointing at the folder. That would let the loader reach the libraries, but the link has to outlive this call, has to be cleaned up by someone, and can be raced by two starts. Making the check accurate is the smaller repair, and it restores what the comment already says.

The log line needs some care. The reason from the check would say that a library is missing while a person can see it lying next to the program, which is misleading on its own. I append the folders that were left out, as CE paths where toCePath can supply one and as host paths otherwise. For the example, the line ends with "; the loader cannot search \Apps;2". When no folder is left out, the appended text is empty and the line reads as it does now.

One edge case is a list in which every folder is left out. The search path is then empty, and spawnProcess documents an empty path as leaving the child with this process's own. That needs no special handling: the check runs against an empty list first, so a program that needs a library of the handheld should be refused before the spawn. Another is a damaged library in an unsearchable folder. It no longer decides the outcome, which is right, because the loader would never open it.

A test should put a program and its only copy of a needed library in a folder such as \Apps;2, then expect FALSE, ERROR_MOD_NOT_FOUND and the folder's name in the log. A second case should place the library in \Windows as well and expect the program to start. A third should start a program from an ordinary folder with its library beside it, to pin down that the order and contents of the search path stay as they are.

@@ -1,4 +1,8 @@
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileErrors.h"
 #include "hdk/CePath.h"
@@ -28,6 +32,33 @@
   return path.host.string();
 }
 
+// The dynamic loader splits its search path at either of these and has no way
+// to quote them.
+constexpr char kLoaderSeparators[] = ":;";
+
+// Where the dynamic loader looks for the libraries of a program.
+struct LoaderSearch {
+  std::vector<std::filesystem::path> folders;  // the folders it can search, in order
+  std::string path;                            // the same folders as its search path
+  std::u16string leftOut;                      // the log's words on the others; empty when there are none
+};
+
+LoaderSearch loaderSearchOf(const std::vector<std::filesystem::path>& folders) {
+  LoaderSearch search;
+  for (const auto& folder : folders) {
+    const std::string host = folder.string();
+    if (host.find_first_of(kLoaderSeparators) != std::string::npos) {
+      std::u16string name;
+      if (!hdk::toCePath(folder, name)) name = hdk::fromUtf8(host);
+      search.leftOut += u"; the loader cannot search " + name;
+      continue;
+    }
+    search.path += (search.path.empty() ? "" : ":") + host;
+    search.folders.push_back(folder);
+  }
+  return search;
+}
+
 }  // namespace
 
 BOOL CreateProcessW(LPCWSTR imageName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
@@ -44,20 +75,19 @@
 
   // The loader finds the program's libraries where the handheld keeps them;
   // one that is missing or damaged there stops the start with a word on the
-  // handheld's log, as the handheld's loader refuses such a program.
-  const std::vector<std::filesystem::path> folders = hdk::librarySearchFolders(image);
+  // handheld's log, as the handheld's loader refuses such a program. Only the
+  // folders the loader can search count: a library elsewhere is missing to it.
+  const LoaderSearch search = loaderSearchOf(hdk::librarySearchFolders(image));
   std::u16string reason;
-  if (DWORD rc = hdk::checkNeededLibraries(host, folders, reason); rc != ERROR_SUCCESS) {
-    hdk::appendDeviceLog("loader", image + u" cannot start: " + reason);
+  if (DWORD rc = hdk::checkNeededLibraries(host, search.folders, reason); rc != ERROR_SUCCESS) {
+    hdk::appendDeviceLog("loader", image + u" cannot start: " + reason + search.leftOut);
     return hdk::failWith(rc);
   }
-  std::string libraryPath;
-  for (const auto& folder : folders) libraryPath += (libraryPath.empty() ? "" : ":") + folder.string();
 
   std::vector<std::string> args;
   if (commandLine && *commandLine) args.push_back(hdk::toUtf8(commandLine));
   DWORD pid = 0;
-  HANDLE process = hdk::spawnProcess(host, args, &pid, libraryPath);
+  HANDLE process = hdk::spawnProcess(host, args, &pid, search.path);
   if (!process) return FALSE;
   if (info) {
     *info = PROCESS_INFORMATION{process, nullptr, pid, 0};
